When a background check in PageDisplayTest fails, the output makes the reader work out what was drawn. Pixel colours are compared as bare values, with no hint of the bitmap's size. In the page frame test, most checks name only the web attributes of the table row, or nothing, so rows that differ only in their node look alike. Failures in the page frame, grid dot and tiling tests should tell which point was wrong, which colour was found and expected in hexadecimal, and how large the background was. Page frame failures should also identify their row. What is checked stays the same.

The background tests read single pixels with `Background().Canvas->GetPixel(x, y)` and compare them with a colour through `EXPECT_EQ`. That is a sound check, but a poor message. GoogleTest prints the source expression and the two values, and a `TColor` probably comes out as a plain decimal number. The grid test writes its dot colour as `0x999999`, so a reader has to convert 10066329 back before recognising it.

The second gap is the bitmap's size. These tests look at points near the edges, such as (790, 480) in the grid test. If the background is drawn too small, the pixel check fails with some unexpected value, and nothing in that failure says that the point may lie beyond the bitmap. The size belongs in the message of the pixel check itself, because it separates a wrong drawing from a wrong size.

The page frame test has a further problem, because it runs its checks in a loop over table rows. Only the corner check names both `c.attributes` and `c.node`. The checks of the width, the height and the dotted edge append only `c.attributes`, and the centre pixel and `d.imgBg->Width()` have no message at all. Two rows with the same attributes and different nodes therefore give the same text, and a row with empty attributes adds nothing. The corner is also compared as a whole `TPoint`, which GoogleTest probably prints as raw bytes unless a printer for it exists somewhere.

For the pixels I want a predicate on the fixture, `PixelIs`, that returns a `testing::AssertionResult`. It reads the pixel once, succeeds on equality, and otherwise describes the point, both colours and the bitmap's width and height. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the coordinates at each check and still leaves the decimal values in the output. A predicate keeps the failure at the line of the test that made the check, which a helper containing its own `EXPECT_EQ` would not do. The colours go through a small `ColorText` function that uses `std::snprintf` with at least six hexadecimal digits, so the file needs `<cstdio>`.

For the rows, `SCOPED_TRACE` at the top of the loop body is the better fit. It covers every check in the iteration, including those without a message today and any failure raised while the designer opens or the node is clicked. The attributes go in brackets, so that an empty string is still recognisable as empty. With the trace in place, the messages on the individual checks become redundant and can go. The corner becomes two integer comparisons, one for `corner.x` and one for `corner.y`. Together they demand exactly what the `TPoint` comparison demands, and if no black pixel exists the output shows -1 directly.

Take the grid test after `d.tbGridOffClick(nullptr)`, and suppose the dot at (10, 20) is still there. Under the present lines the failure shows two bare values for the found grey and the expected white. Under the new lines it reads "pixel (10, 20) is 0x999999, expected 0xFFFFFF, on a background of" and then the size. In the frame test, take the row for node One that expects 320 x 280, and suppose the bitmap is 300 wide. Today the width check reports 300 against 320 with the attributes alone. With the trace it also names the node, and the centre pixel check is tied to the same row.

In the tiling test the loop message already carries the tile indices and the point. The predicate reports the point, so only the tile indices need to stay there. The remaining tiling checks, such as red at (150, 100) and white at (107, 5) once the picture stands alone, keep their points and colours. The condition that skips points beyond 250 x 170 stays as it is.

No expectation should become weaker, and that is the main thing to verify. Each replaced comparison has to keep its coordinates and its colour, and `PixelIs` has to use the same equality on the same `GetPixel` result. The count of black pixels along the top edge goes on reading pixels directly, since it adds up matches and does not assert a single point. No separate test for the helper is needed, because the existing checks exercise its success path and its failure path only builds text.

@@ -5,6 +5,8 @@
 // grid dots.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/XmlNode.h"
 #include "platform/vcl/Bitmap.h"
@@ -69,6 +71,22 @@
   }
   // The bitmap that is drawn again for each shown page: frame, colour, picture and grid dots.
   TBitmap& Background() const { return *designer->imgBg->Picture()->Bitmap(); }
+  // A colour in hexadecimal, for failure messages.
+  static std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // Whether the background has the colour at the point. A failure tells the point, both colours and
+  // the bitmap's size, so that a bitmap too small for the point shows as such.
+  testing::AssertionResult PixelIs(int x, int y, TColor color) const {
+    TBitmap& b = Background();
+    const TColor found = b.Canvas->GetPixel(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", expected "
+                                       << ColorText(color) << ", on a background of " << b.Width() << " x "
+                                       << b.Height();
+  }
   // The right-most and bottom-most pixel of the colour on the bitmap, or -1.
   TPoint FarthestPixel(TColor color) const {
     // The point starts at -1, -1, so an absent colour leaves both at -1. x and y are maximised
@@ -274,19 +292,22 @@
       {"width=\"500\" height=\"300\" title=\"false\"", "One", 320, 280},
   };
   for (const TFrameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << ", web attributes [" << c.attributes << "]");
     TFormDesign1& d = Open(Project(c.attributes, "Enable=\"0\""));
     ClickNode(Node(c.node));
     // The frame's last black pixel is the background's bottom-right corner.
-    EXPECT_EQ(FarthestPixel(clBlack), (TPoint{c.width - 1, c.height - 1})) << c.attributes << " " << c.node;
-    EXPECT_EQ(Background().Width(), c.width) << c.attributes;
-    EXPECT_EQ(Background().Height(), c.height) << c.attributes;
+    const TPoint corner = FarthestPixel(clBlack);
+    EXPECT_EQ(corner.x, c.width - 1);
+    EXPECT_EQ(corner.y, c.height - 1);
+    EXPECT_EQ(Background().Width(), c.width);
+    EXPECT_EQ(Background().Height(), c.height);
     // The frame is dotted: its top edge has black and white pixels.
     int black = 0;
     // A dotted edge: between a quarter and three quarters of the top row is black.
     for (int x = 0; x < c.width; ++x) black += Background().Canvas->GetPixel(x, 0) == clBlack ? 1 : 0;
-    EXPECT_GT(black, c.width / 4) << c.attributes;
-    EXPECT_LT(black, c.width * 3 / 4) << c.attributes;
-    EXPECT_EQ(Background().Canvas->GetPixel(c.width / 2, c.height / 2), clWhite);
+    EXPECT_GT(black, c.width / 4);
+    EXPECT_LT(black, c.width * 3 / 4);
+    EXPECT_TRUE(PixelIs(c.width / 2, c.height / 2, clWhite));
     EXPECT_EQ(d.imgBg->Width(), c.width);
     // The window is dropped each round, so the next Open builds a new one.
     designer.reset();
@@ -298,17 +319,17 @@
 TEST_F(PageDisplay, GridDotsMarkTheRasterAboveThreePixels) {
   TFormDesign1& d = Open(Project("", "Enable=\"1\" X=\"10\" Y=\"20\""));
   const TColor dot = static_cast<TColor>(0x999999);
-  EXPECT_EQ(Background().Canvas->GetPixel(10, 20), dot);
-  EXPECT_EQ(Background().Canvas->GetPixel(790, 480), dot);
-  EXPECT_EQ(Background().Canvas->GetPixel(15, 20), clWhite);
-  EXPECT_EQ(Background().Canvas->GetPixel(10, 25), clWhite);
+  EXPECT_TRUE(PixelIs(10, 20, dot));
+  EXPECT_TRUE(PixelIs(790, 480, dot));
+  EXPECT_TRUE(PixelIs(15, 20, clWhite));
+  EXPECT_TRUE(PixelIs(10, 25, clWhite));
   // Off: the background is drawn again without dots.
   d.tbGridOffClick(nullptr);
-  EXPECT_EQ(Background().Canvas->GetPixel(10, 20), clWhite);
+  EXPECT_TRUE(PixelIs(10, 20, clWhite));
   designer.reset();
   Open(Project("", "Enable=\"1\" X=\"3\" Y=\"10\""));
   // A 3-pixel step draws no dots, so (30, 20), a multiple of both 3 and 10, stays white.
-  EXPECT_EQ(Background().Canvas->GetPixel(30, 20), clWhite);
+  EXPECT_TRUE(PixelIs(30, 20, clWhite));
 }
 
 TEST_F(PageDisplay, ARepeatedBackgroundIsTiledOverTheGrownPicture) {
@@ -335,17 +356,17 @@
     for (int i = 0; i < 3; ++i) {
       const int x = i * 100 + 7, y = j * 80 + 5;
       if (x < 250 && y < 170) {
-        EXPECT_EQ(Background().Canvas->GetPixel(x, y), clBlue) << i << "," << j << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(x, y, clBlue)) << "tile " << i << "," << j;
       }
     }
   // (150, 100) lies in a tile away from its mark, so it is red.
-  EXPECT_EQ(Background().Canvas->GetPixel(150, 100), clRed);
+  EXPECT_TRUE(PixelIs(150, 100, clRed));
   // Without `repeat` the picture stands once; the rest is the page's colour.
   ClickNode(Node("Two"));
   // Two's picture is not repeated: the mark appears once, and (107, 5) shows the page's white.
-  EXPECT_EQ(Background().Canvas->GetPixel(7, 5), clBlue);
-  EXPECT_EQ(Background().Canvas->GetPixel(107, 5), clWhite);
-  EXPECT_EQ(Background().Canvas->GetPixel(150, 100), clWhite);
+  EXPECT_TRUE(PixelIs(7, 5, clBlue));
+  EXPECT_TRUE(PixelIs(107, 5, clWhite));
+  EXPECT_TRUE(PixelIs(150, 100, clWhite));
 }
 
 TEST_F(PageDisplay, ThePageColourFillsTheSurface) {
